The terminal face only handles Ctrl-C. When the program gets SIGTERM, or SIGHUP because its terminal closes, it dies mid-frame and leaves a running request open. After Ctrl-Z and `fg`, the prompt does not come back.

Wanted: SIGTERM and SIGHUP cancel a running request with a reason, start no further line, and exit with 128 plus the signal number. A second SIGTERM still kills at once, and either signal stays ignored if the program was started that way. Resuming shows the prompt again on the user's turn. When the face finishes, the previous signal handling returns, including that for Ctrl-C.

The face takes over exactly one signal today. The constructor calls `std::signal(SIGINT, &CountInterrupt)`, the destructor sets SIGINT back to `SIG_DFL`, and `HandleInterrupt` looks at the counter once per frame. SIGTERM and SIGHUP are left at whatever the program inherited, which is normally the default action, and the default action for both is to kill the process immediately.

That is a poor end for a conversation. If the process dies inside a frame, `Run` never returns, the destructor never runs, and nobody calls `CancelRequest` or `EndRequest`. The interface documents that file changes of a conversation can be undone once it has ended, so a conversation that is simply cut off is worse than one that is cancelled. The piped case matters as much as the interactive one, because a script runner that reaches its time limit typically sends SIGTERM.

The third gap concerns job control. `ShowPrompt` prints the prompt only while `bPromptShown` is false, and stopping the program does not change that flag. After Ctrl-Z and `fg`, the shell has written its own lines below the old prompt, the flag is still true, and the user faces an empty line although it is their turn.

All three come down to signals that a shell sends to a terminal program, so I treat them together. The existing pattern is right and I keep it: a handler only stores something in a `volatile std::sig_atomic_t`, and the frame acts on it. Calling the agent from a handler is out of the question, since it belongs to the game thread and a handler may interrupt it anywhere. So `NoteTermination` keeps the signal's number in `Termination`, and `NoteContinued` sets `Continued`.

With four signals to install and restore, separate pairs of `std::signal` calls in the constructor and destructor become easy to get wrong. A small scope class, `FSignalScope`, installs one handler and puts the previous action back when it is destroyed. I place the four scopes as locals at the top of `Run`, because the class declaration should stay as it is and the signals only matter while the loop runs. The caller runs the face as `FTerminalFace().Run()`, so moving SIGINT from the constructor into `Run` loses practically nothing.

I use `sigaction` in that class and not `std::signal`, because it can read the present action without changing it. That matters for `nohup`, which starts a program with SIGHUP ignored. Taking the signal there would defeat the user's intention, so SIGTERM and SIGHUP are left alone when they are already ignored. SIGINT is different: today the face installs its handler whatever was there before, and `EWhenIgnored::Take` preserves that. I set `SA_RESTART` so that a blocking read resumes after a handler, which is also how `std::signal` behaves with glibc.

There is one visible difference for SIGINT. At the end, the present code forces the default action, while the scope restores whatever it found. For a program started normally the two are the same, and a Ctrl-C after the face has ended still stops it. If the program was started with SIGINT ignored, it returns to ignoring it, which is the more honest result.

An orderly end needs an escape. A tool may keep the main thread busy for a long time, and then no frame comes round to look at `Termination`. For that reason the handler restores `SIG_DFL` for SIGTERM, so a second SIGTERM kills the process at once. I do not do this for SIGHUP. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send another when the session leader exits, so a second SIGHUP is often part of the same event and must not cut the cancellation short.

In the loop, I check `Termination` directly after `FMainLoop::Tick()` and leave before interrupts are handled or lines are taken. The signal can also arrive later in the frame, for example while `RunTerminalLine` works. `TakeLines` therefore tests it in its own loop condition, so that a pasted block or a script does not start its next line, and `ShowPrompt` prints no prompt that nobody will answer. The sleep between frames lasts at most 16 real milliseconds, so the handler does not need to wake the loop.

After the loop, `FinishTermination` does the rest. With no signal it returns 0, exactly as `Run` does now. Otherwise it cancels the request unless the agent is in `EAgentState::Idle`. I choose `CancelRequest` over the `EndRequest` that a double Ctrl-C uses, because `EndRequest` stands for the user's wish and `CancelRequest` carries a reason. Relying on the interface's `Shutdown`, which also cancels, would come after the face's delegates are unbound, so its chat lines would be lost. Since it runs after every way out of the loop, a signal that arrives in the same frame as a quit command is honoured too.

Take a script on standard input whose request is being polled when SIGTERM, number 15 on Linux, arrives. Under the present lines the process is killed inside whatever it was doing, and a shell reports 143 for the killed process. Under the new lines `Termination` becomes 15, the next check after `Tick` breaks out, the request is cancelled with "The program was asked to end.", and `Run` returns 128 + 15, which is 143 again. A caller that looks at the shell's status therefore sees the same number, while one that distinguishes a signal death from an exit now sees an exit. SIGHUP gives 129 in the same way.

For the prompt, suppose the user is idle at "> ", presses Ctrl-Z and then types `fg`. At present `bPromptShown` is still true, so the condition in `ShowPrompt` fails and nothing is printed. With the change, SIGCONT sets `Continued` to 1, `ShowPrompt` clears it together with `bPromptShown`, and "> " appears once more. If the agent is working at that moment, `IsUsersTurn()` is false, so the prompt waits for the user's turn as usual. A SIGCONT sent to a program that was never stopped also repeats the prompt, which is harmless.

One point still has to be checked: whether cancelling has to send anything to the service that needs further frames to go out. The cancellation probably takes effect within the call as far as the agent's own state is concerned, and I do not add frames on a guess. A hung-up terminal also means that the cancellation's chat line cannot be written, but such a write fails with an error and sends no further signal.

Tests should start the program as a child process. SIGTERM during a running request should give exit code 143 with the request cancelled, and SIGTERM while idle should give 143 without a cancellation line. A child started with SIGHUP ignored should survive that signal. A script with a second line waiting should not start it after SIGTERM. On a pseudo-terminal, SIGSTOP followed by SIGCONT should bring exactly one further prompt. Finally, a normal end of input should still return 0, and the existing single and double Ctrl-C cases should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversation on the terminal. The constructor binds the interface's status and diff
- * delegates to print through Style, follows the agent's state to tell when a sent command has been
- * taken on, and turns SIGINT into a counter. Run then repeats one frame after another: tick the
- * main loop, act on interrupts, run the lines that are due, show the prompt, and wait. When
+ * delegates to print through Style and follows the agent's state to tell when a sent command has
+ * been taken on. Run handles four signals for as long as it lasts: SIGINT is counted, SIGTERM and
+ * SIGHUP end the loop and a running request with it, and SIGCONT brings the prompt back. It
+ * repeats one frame after another: tick the main loop, leave when asked to end, act on interrupts,
+ * run the lines that are due, show the prompt, and wait. When
  * standard input is no terminal, a line is held in NextLine until it is due, so a script's lines
  * go one at a time, as the user's turns come.
  */
@@ -20,14 +22,84 @@
 
 namespace
 {
-/** Counted by the signal's handler, looked at once a frame. */
+/** Counted by the handler of SIGINT, looked at once a frame. */
 volatile std::sig_atomic_t Interrupts = 0;
+/** The signal that has asked the program to end; 0 while none has. */
+volatile std::sig_atomic_t Termination = 0;
+/** Not 0 when the program goes on after a stop, as after Ctrl-Z and "fg". */
+volatile std::sig_atomic_t Continued = 0;
 
 void CountInterrupt(int)
 {
 	// Only counts, since a signal handler can do little else; two Ctrl-C within one frame give 2,
 	// which HandleInterrupt takes as "twice".
 	Interrupts = Interrupts + 1;
+}
+
+void NoteTermination(int Signal)
+{
+	Termination = Signal;
+	// A second SIGTERM kills at once, in case a frame takes too long. A second SIGHUP does not,
+	// since the shell and the kernel may each send one when a terminal closes.
+	if (Signal == SIGTERM)
+	{
+		std::signal(Signal, SIG_DFL);
+	}
+}
+
+void NoteContinued(int)
+{
+	Continued = 1;
+}
+
+/** What to do with a signal that the program was started to ignore, as "nohup" does with SIGHUP. */
+enum class EWhenIgnored : uint8
+{
+	Leave,
+	Take
+};
+
+/** Handles one signal for as long as it lives, then puts back what was there before. */
+class FSignalScope
+{
+public:
+	FSignalScope(int InSignal, void (*Handler)(int), EWhenIgnored WhenIgnored)
+		: Signal(InSignal)
+	{
+		sigaction(Signal, nullptr, &Previous);
+		if (WhenIgnored == EWhenIgnored::Leave && Previous.sa_handler == SIG_IGN)
+		{
+			return;
+		}
+		struct sigaction Action = {};
+		Action.sa_handler = Handler;
+		// The line reader's blocking read goes on after the handler.
+		Action.sa_flags = SA_RESTART;
+		sigaction(Signal, &Action, nullptr);
+	}
+	~FSignalScope() { sigaction(Signal, &Previous, nullptr); }
+	UE_NONCOPYABLE(FSignalScope)
+
+private:
+	int Signal;
+	struct sigaction Previous = {};
+};
+
+/** Cancels a running request when a signal has asked the program to end. @return the exit code */
+int32 FinishTermination()
+{
+	const int Signal = Termination;
+	if (Signal == 0)
+	{
+		return 0;
+	}
+	if (FAgent::Get().GetState() != EAgentState::Idle)
+	{
+		FKestrinInterface::Get().CancelRequest(
+			Signal == SIGHUP ? TEXT("The terminal was closed.") : TEXT("The program was asked to end."));
+	}
+	// The code that a shell reports for a program that the signal has killed.
+	return 128 + Signal;
 }
 }
 
@@ -55,14 +127,10 @@
 		const EAgentState State = FAgent::Get().GetState();
 		bCommandOnItsWay &= State != EAgentState::PollRequest && State != EAgentState::Idle;
 	});
-	// The destructor puts the default back, so a Ctrl-C after the face has ended stops the program
-	// again.
-	std::signal(SIGINT, &CountInterrupt);
 }
 
 FTerminalFace::~FTerminalFace()
 {
-	std::signal(SIGINT, SIG_DFL);
 	FAgent::Get().OnAgentStateChanged.Remove(StateHandle);
 	FKestrinInterface::Get().OnAddStatusMessageDelegate.Unbind();
 	FKestrinInterface::Get().OnAddDiffMessageDelegate.Unbind();
@@ -70,6 +138,11 @@
 
 int32 FTerminalFace::Run()
 {
+	// Their ends put the former handling back, so a Ctrl-C after Run stops the program again.
+	const FSignalScope OnInterrupt(SIGINT, &CountInterrupt, EWhenIgnored::Take);
+	const FSignalScope OnTerminate(SIGTERM, &NoteTermination, EWhenIgnored::Leave);
+	const FSignalScope OnHangUp(SIGHUP, &NoteTermination, EWhenIgnored::Leave);
+	const FSignalScope OnContinue(SIGCONT, &NoteContinued, EWhenIgnored::Take);
 	if (bInteractive)
 	{
 		Style.PrintNote(TEXT("Type what you want done; /help lists the commands."));
@@ -78,6 +151,10 @@
 	while (!bQuit && !IsEngineExitRequested())
 	{
 		FMainLoop::Tick();
+		if (Termination != 0)
+		{
+			break;
+		}
 		HandleInterrupt();
 		TakeLines(Input);
 		// Without a terminal, the loop does not end at the end of input until the agent has
@@ -89,12 +166,14 @@
 		ShowPrompt();
 		FMainLoop::Wait();
 	}
-	return 0;
+	// Here the delegates are still bound, so the cancelled request's last lines are printed.
+	return FinishTermination();
 }
 
 void FTerminalFace::TakeLines(FLineReader& Input)
 {
-	while (!bQuit)
+	// A signal may come while a line runs; the next line is not started then.
+	while (!bQuit && Termination == 0)
 	{
 		// A held line is run before another is read, so lines keep their order.
 		bHasNextLine = bHasNextLine || Input.Take(NextLine);
@@ -146,7 +225,13 @@
 
 void FTerminalFace::ShowPrompt()
 {
-	if (bInteractive && !bPromptShown && IsUsersTurn())
+	if (Continued != 0)
+	{
+		// The shell has written below the prompt meanwhile, so it is due once more.
+		Continued = 0;
+		bPromptShown = false;
+	}
+	if (bInteractive && !bPromptShown && IsUsersTurn() && Termination == 0)
 	{
 		bPromptShown = true;
 		Style.PrintPrompt(TEXT("> "));
